Some tests for links can pass although the behaviour they describe never happened. The cases with a throwing handler, a throwing look-up callback and a handler that forgets the user never check that the host's code was called. The opt-out case of a look-up does not show that a request was out. The unresolved-answer case counts hand-overs without looking at the link. Three look-up results are also dereferenced without checking that there is one. Each of these regressions should show up as an ordinary failed check, with the library itself unchanged.

The weakness is the same in several tests: they assert what must not happen, or what happens around a callback, but not that the callback ran. Take the throwing handler. It is a lambda that only throws, and the checks after it are that handleURL returns true for "myapp:five" and that there are five clicks. Both also hold if the handler is never called, so the test cannot tell a swallowed exception from a skipped handler.

With the present lines, a router that forgot to call a new handler on main would still give true and 5, and this part of the test would pass. With the new lines the handler first records the path it is given in thrownOver and then throws. The expected content is exactly one entry, "five". The same broken router leaves thrownOver empty, and the comparison fails. I record the path rather than a flag, because it shows both how often the handler ran and for which link.

The reset case has the same hole in a sharper form. The handler there calls forgetUser, and the checks afterwards are that clicks stays at 2 and that no request waits. If handleURL dropped the link as a repeat, or gave it up before delivering it, clicks would also be 2 and the waiting count 0. So the test passes most easily when nothing happens at all. Counting the calls in handed and expecting 1 separates "the handler ran and its reset stopped the rest" from "the link went nowhere".

The look-up with a throwing callback is similar. At present the test ends with runUntilIdle, and its comment says that the callback runs there, but no check confirms it. A resolveLink that lost the callback would go through unnoticed. The router's contract is that an answer runs exactly once, on main and never inside the call, so I can pin down three things. The count is 0 before the dispatch runs and 1 afterwards, and the link that arrives has the path "/x".

For that count I reuse Told, which the look-up tests already have for this purpose, instead of adding another counter and another optional. The callback passes the link to told.callback() and then throws. The order matters, since throwing first would record nothing. told is a local of the test and is still alive when runUntilIdle runs the callback, so the captured reference is valid.

The opt-out ending of a look-up relies on a request being in flight, but nothing checks it. The endings beside it answer or fail the next waiting request, so they need one to exist. optOut needs none: if resolveLink never asked, the plain link would still come back and the case would pass without testing an interruption. I therefore expect a waitingCount of 1 just before optOut. The neighbouring endings act on a waiting request at the same point, so the request is already out by then. I do not add a check on the number of cancelled requests, because the point of the case is that the host gets its answer, not how the request ends.

The unresolved-answer loop only checks that delivered has one entry. However, world.answer answers the request and then runs everything queued, so the first hand-over to main takes place inside that same call. If the router waited for the answer and handed over a single merged link, the count would still be 1. For the body with resolved false and campaign "x", the present check accepts a link that carries "x". The new lines look at each delivered link and expect the original address and no campaign, so that link would fail, and the message would name the body.

I loop over delivered there instead of asserting the size and indexing. An ASSERT would leave the whole test at the first bad body and skip the remaining bodies as well as the readResolveAnswer checks below. With the loop, an empty delivered is already reported by the size check and the loop simply does nothing.

Two look-ups for "/x" and the one for the known link apply -> directly to the optional that lookUp returns. If a regression answered with no link, that would be undefined behaviour rather than a failed expectation, and the run might stop without saying which address was at fault. I keep each result in a variable and assert that it holds a link before reading it. The two plain addresses expect the same path, so they can share a short loop that puts the address into the message. An ASSERT is right here, because there is nothing to read once the link is missing.

I considered moving the throwing and counting into a helper on the world, but each test needs a slightly different handler, and the lambdas are easier to read where they are used. No existing expectation is dropped or loosened: the true result, the five clicks, the unchanged 2 and the campaign "spring" are all still checked. The new expectations follow from the existing tests and the router's contract, so they should hold for the library as it is.

@@ -114,10 +114,15 @@
   world.listen();
   ASSERT_EQ(world.delivered.size(), 3u);
   EXPECT_EQ(world.delivered[2].path, "four");
-  // A throwing handler must not break handling: handleURL still returns true and the click is
-  // counted, five in all.
-  world.links->onDeepLink([](const ZarnDeepLink&) { throw std::runtime_error("the host's"); });
+  // A throwing handler must not break handling: it is called once, handleURL still returns true
+  // and the click is counted, five in all.
+  std::vector<std::string> thrownOver;
+  world.links->onDeepLink([&](const ZarnDeepLink& link) {
+    thrownOver.push_back(link.path);
+    throw std::runtime_error("the host's");
+  });
   EXPECT_TRUE(world.links->handleURL("myapp:five"));
+  EXPECT_EQ(thrownOver, std::vector<std::string>{"five"});
   EXPECT_EQ(world.clicks.size(), 5u);
 }
 
@@ -178,6 +183,11 @@
     world.links->handleURL(kAsked);
     world.answer(body);
     EXPECT_EQ(world.delivered.size(), 1u) << body;
+    // That delivery runs after the answer is given, so it must not carry anything of it either.
+    for (const ZarnDeepLink& link : world.delivered) {
+      EXPECT_EQ(link.url.text, kAsked) << body;
+      EXPECT_FALSE(link.campaign) << body;
+    }
   }
   // readResolveAnswer keeps resolved but drops fields of the wrong type: a link given as an array
   // and a numeric campaign.
@@ -295,9 +305,14 @@
 
   world.dispatch.main().setCurrent(true);
   // Forgetting the user from inside the handler leaves no new click and no resolve request
-  // waiting.
-  world.links->onDeepLink([&](const ZarnDeepLink&) { world.links->forgetUser(); });
+  // waiting. The count shows that the link did reach the handler and was not dropped before it.
+  int handed = 0;
+  world.links->onDeepLink([&](const ZarnDeepLink&) {
+    ++handed;
+    world.links->forgetUser();
+  });
   world.links->handleURL(kAsked);
+  EXPECT_EQ(handed, 1);
   EXPECT_EQ(world.clicks.size(), 2u);
   EXPECT_EQ(world.http.waitingCount(), 0u);
 }
@@ -376,9 +391,13 @@
   // Text that does not parse answers with no link; a link that is not allowlisted, or has no click
   // id, answers with the parsed link unenriched.
   EXPECT_FALSE(lookUp("no link", nothing));
-  EXPECT_EQ(lookUp("https://evil.example/x", nothing)->path, "/x");
-  EXPECT_EQ(lookUp("https://shop.example/x", nothing)->path, "/x");
+  for (const char* url : {"https://evil.example/x", "https://shop.example/x"}) {
+    const auto plain = lookUp(url, nothing);
+    ASSERT_TRUE(plain) << url;
+    EXPECT_EQ(plain->path, "/x") << url;
+  }
   const auto known = lookUp(kAsked, [](LinksWorld& world) { world.answer(kKnown); });
+  ASSERT_TRUE(known);
   EXPECT_EQ(known->campaign, "spring");
   EXPECT_EQ(known->source, Source::universalLink);
   // Each ending still answers with the plain parsed link: an empty answer, a failed request, an
@@ -386,7 +405,11 @@
   for (const std::function<void(LinksWorld&)>& end : std::vector<std::function<void(LinksWorld&)>>{
            [](LinksWorld& world) { world.answer("{}"); },
            [](LinksWorld& world) { world.http.failNext(); },
-           [](LinksWorld& world) { world.optOut(); },
+           [](LinksWorld& world) {
+             // Without a request in flight the opt-out would have nothing to interrupt.
+             EXPECT_EQ(world.http.waitingCount(), 1u);
+             world.optOut();
+           },
            [](LinksWorld& world) {
              world.links->forgetUser();
              world.answer(kKnown);
@@ -410,13 +433,21 @@
   EXPECT_TRUE(world.clicks.empty());
   // A web lookup admits one click even with a throwing callback; the second lookup and handleURL
   // of the same URL are repeats.
-  world.links->resolveLink("https://a.example/x",
-                           [](auto) { throw std::runtime_error("the host's"); });
+  Told told;
+  world.links->resolveLink("https://a.example/x", [&](std::optional<ZarnDeepLink> link) {
+    told.callback()(std::move(link));
+    throw std::runtime_error("the host's");
+  });
   world.links->resolveLink("https://a.example/x", nullptr);
   world.links->handleURL("https://a.example/x");
   EXPECT_EQ(world.clicks.size(), 1u);
-  // The throwing callback runs here, and it must not escape the dispatch.
+  EXPECT_EQ(told.count, 0);
+  // The throwing callback runs here, once and with the link, and what it throws must not escape
+  // the dispatch.
   world.dispatch.runUntilIdle();
+  EXPECT_EQ(told.count, 1);
+  ASSERT_TRUE(told.last);
+  EXPECT_EQ(told.last->path, "/x");
 }
 
 }  // namespace
